The words that a batch keeps for its preparation options do not always lead back to the same preparation. A flag given twice becomes a word like "--crop=true=true", and an option that collects a list gets its values run together in the same way. Options that a caller declares on the app after add_batch also end up among the words, although they are not part of the preparation. The words should hold just the preparation's own options, with the values that took effect, so that batch_preparation can read them again. Words for options given once with one value must stay as they are.

The words in preparation_words exist to be parsed again: batch_preparation builds a fresh app with the same preparation options and feeds the words to it. So words_of_options has one obligation, which is that parsing its output sets the same options to the same values. The present code meets it for an option given once with one value, where "--page" with "binary" becomes "--page=binary". It misses it in two other respects, namely which values it writes and which options it looks at.

The first cause is the use of results(). In CLI11 that is the raw list of everything the command line supplied for an option, before the option's policy for repetitions is applied. Flags in CLI11 take the last occurrence by default, so giving a flag twice is accepted and harmless to the flag's variable. The raw list still has two entries, though, and the inner loop appends "=" and each of them to a single word.

Take a boolean flag of the preparation, say --crop, given twice. Its count() is 2 and its results are "true" and "true". The present loop pushes "--crop" and then appends "=true" two times, which gives "--crop=true=true". Parsed again, the text after the first equals sign is "true=true", which is no boolean, so a command line that was accepted the first time is rejected when its words are read back. With the new lines the list is reduced to the single "true" and the word is "--crop=true", exactly what the flag given once yields.

That equality matters for --resume as well, whose description promises to skip photographs done "with the same options". The comparison is probably made on these words. If so, a flag repeated by accident makes the same preparation look like a different one today, and will not any more.

The library already offers what is needed. reduced_results() returns the values after the policy has been applied, and the app's callback runs after parsing, when that has happened. I prefer it to taking the last entry of results() myself, because that would hard-code one policy. An option that sums its occurrences or keeps all of them would then be recorded wrongly, whereas the reduced list follows whatever the option was declared with.

An option that keeps all its values still has several entries after the reduction. The present form turns the values a and b into "--x=a=b", which reads back as the one value "a=b". I write one word for each value instead, "--x=a" and "--x=b", and CLI11 collects repeated occurrences of a list option in order. An option that needs two separate values per occurrence would want yet another form, but the preparation probably has none: a width and a height are read from one text such as "1280x720".

The second cause is the index. add_batch notes how many options exist before the preparation is declared, and the callback later walks from that position to the end of app.get_options(). That is a lower bound without an upper one. If a caller declares its own option on the same app after add_batch, say --format, and the user gives it the value json, the present lines add "--format=json" to the words. The fresh app in batch_preparation does not know that option, so the parse fails. With the new lines the option is still parsed for the caller, but no word is made for it.

A second index for the end would cover that example, but positions are a weak way to identify options. If an option declared earlier is taken off the app, everything moves down by one and the first option of the preparation is skipped silently. So add_batch_preparation returns the options that it has declared, and the callback captures that list. The app owns the options and also holds the callback, so the pointers live as long as they are needed. The one thing that would break them is a caller removing a preparation option after add_batch, which is unlikely but still has to be checked. The callback no longer needs to capture the app.

Counting what was there before now happens inside add_batch_preparation, next to the declarations it concerns. batch_preparation can keep calling the function and ignore the result. The order of the words does not change, since the list is taken from get_options() in the same order as before, and options with a count of 0 are still left out. The comment at the top of the file and the one in words_of_options describe the old scheme, so both have to be reworded. The offset used on the iterators is a std::ptrdiff_t, which calls for the cstddef header.

The existing test already passes preparation_words through batch_preparation, so the new cases fit beside it. One should give a preparation flag twice, expect the same words as for the flag given once, and check that reading them back succeeds. Another should declare an extra option after add_batch, give it a value, and expect that the words do not contain it while the caller's variable is set. A third should keep "--page=binary" pinned for the plain case, because words of that form may already be stored.

@@ -1,14 +1,16 @@
 /*
  * Declares the batch command's options on a CLI11 app, and turns stored words back into a
  * preparation. add_batch registers the general options first, then the preparation options, and
- * remembers how many came before. Its callback runs after parsing and lists only those later
- * options as words. batch_preparation builds a fresh app with the same preparation options and
- * parses such words again.
+ * remembers which ones the latter are. Its callback runs after parsing and lists only those as
+ * words, with the values that took effect, whatever else the caller declares on the app.
+ * batch_preparation builds a fresh app with the same preparation options and parses such words
+ * again.
  */
 #include "batch/batch_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "cli/options.h"
@@ -17,28 +19,37 @@
 
 namespace {
 
-/// The options that were given, of those that were declared from the `first` on.
-std::vector<std::string> words_of_options(const CLI::App& app, size_t first) {
-    // Each given option becomes one word: its name, then "=" and each of its results. "--page"
-    // given "binary" yields "--page=binary". Options never given are left out, so defaults add no
-    // words.
+/// Options in the order in which they were declared; their app owns them.
+using DeclaredOptions = std::vector<const CLI::Option*>;
+
+/// Those of the options that were given, as words that set them to the same values when parsed again.
+std::vector<std::string> words_of_options(const DeclaredOptions& options) {
+    // Each value becomes one word: the option's name, then "=" and the value. "--page" given
+    // "binary" yields "--page=binary", and an option that collects a list yields a word for each
+    // of its values. Options never given are left out, so defaults add no words.
     std::vector<std::string> words;
-    const std::vector<const CLI::Option*> all = app.get_options();
-    for (size_t k = first; k < all.size(); ++k) {
-        if (all[k]->count() == 0) continue;
-        words.push_back(all[k]->get_name());
-        for (const std::string& value : all[k]->results()) words.back() += "=" + value;
+    for (const CLI::Option* option : options) {
+        if (option->count() == 0) continue;
+        // results() would hold every occurrence, also those that did not take effect: "true" two
+        // times for a flag given twice. The reduced ones are what the option was set to.
+        for (const std::string& value : option->reduced_results())
+            words.push_back(option->get_name() + "=" + value);
     }
     return words;
 }
 
-void add_batch_preparation(CLI::App& app, BatchPreparation& preparation) {
+/// Declares the options of the preparation and returns them.
+DeclaredOptions add_batch_preparation(CLI::App& app, BatchPreparation& preparation) {
+    // What the app has already, its help flag at least, is not part of the preparation.
+    const auto before = static_cast<std::ptrdiff_t>(app.get_options().size());
     // This is set before add_preparation declares its options, so it is the starting value both
     // here and in batch_preparation.
     preparation.options.thumbnail = true;
     add_extents(app, "--nv21", preparation.frame_size,
                 "The photographs are NV21 frames of W columns and H rows");
     add_preparation(app, preparation.options);
+    const auto all = app.get_options();
+    return DeclaredOptions(all.begin() + before, all.end());
 }
 
 }  // namespace
@@ -74,11 +85,10 @@
     app.add_flag("--resume", options.resume,
                  "Skip photographs that an earlier batch has done with the same options");
     app.add_flag("-q,--quiet", options.quiet, "Print nothing but errors");
-    // The options declared so far are not part of the preparation, and words_of_options skips them
-    // by this index.
-    const size_t first = app.get_options().size();
-    add_batch_preparation(app, options.preparation);
-    app.callback([&app, &options, first] { options.preparation_words = words_of_options(app, first); });
+    // The callback keeps the preparation's options themselves, not their positions on the app: the
+    // caller may declare more options after this, and batch_preparation would not know those.
+    const DeclaredOptions declared = add_batch_preparation(app, options.preparation);
+    app.callback([&options, declared] { options.preparation_words = words_of_options(declared); });
 }
 
 BatchPreparation batch_preparation(const std::vector<std::string>& words) {
